The parameterised read-back cases compare the instrument's nine parameter bytes only with what the form shows afterwards. They do not say what the next start would send. That matters because the two blocks can legitimately differ: a distance above 255 is cut, dual frequency is forced to single in power mode, and a combo may be left without a selection. Each read-back case should also state the nine bytes that go back out. The cases should additionally cover 4A, current code 1, the edges of the distance ranges, and equal spacing with a different b.

ReadBackCase holds one block p from the instrument and the texts that the controls must show once OnParametersRead has taken it. The test ends by comparing the edits, the start caption, the screen title, the frequency member and the absence of message boxes. All of this describes the form. None of these checks asks what the form would send if the operator pressed start straight after the read-back.

The bytes that leave are not simply the bytes that arrived, so the gap is real. EqualTakesTheLowByte receives 0x01, 0x2C as distance a, which is 300, and shows 44 in the single edit. PowerModeIsSingle receives frequency mode code 2 and ends up in single mode. In CodesOutOfRange the combos have no selection at all. For blocks like these, the screen texts alone do not settle what is encoded.

I want the expectation to sit in the case itself, as a second nine-byte array called sent, placed directly after p. Received and sent blocks then stand one above the other, and a reader sees at a glance which bytes change. The alternative is to compute the expected bytes from p inside the test, but that would repeat the normalisation rules of the program in the test, and a shared mistake would pass unnoticed. Literal bytes are the more honest check.

I also considered a separate parameterised test with its own table. It would need the same input blocks again, and the two tables could drift apart. The existing cases already bring the view into the right state, so the outgoing block can be checked at the end of the same test. The display checks stay as they are and still run first.

The order inside the test matters in two ways. UpdateData(true) has to run before BuildTestParameters, because the distances are read from the edits into the members there, and I assert its result so that a refused distance stops the case. Both calls belong before the final check that no box was opened. That check then also proves that a freshly read block passes the range checks silently. The comparison of m_nFreq with its earlier value stays ahead of them, so it still speaks about the read-back alone.

Take EqualTakesTheLowByte as the first example. The input is 01 09 02 04 01 01 2C 00 00. At present the case passes once the form shows 44 in the single edit and 20 in the a and b edits, whatever the encoder would do next. With the sent block the case also requires 01 09 02 04 01 00 2C 00 2C. The high byte of a is gone, and b carries the single distance, because equal spacing sends that distance in both places.

CodesOutOfRange is the second example, with the input 09 0B 00 09 00 00 00 00 05. The form shows empty combos, the single edit with 20, a with 0 and b with 5. The header of the parameter functions says that a combo without a selection counts as its first entry, so the five codes become 01 each. Code 1 for spacing means equal, so both distances are 20 and the block is 01 01 01 01 01 00 14 00 14. The 0 and 5 in the other two edits must not leak into it, which today's checks would not notice.

The remaining existing cases follow the same rules. UnequalShowsAAndB sends back exactly what it received. CurrentCodeZeroIs1A receives current code 0, shows 1A and sends code 1, and its b becomes 20 like its a. PowerModeIsSingle sends mode code 1 in place of 2, keeps frequency code 8 for 40Hz, and carries 30 in both distances.

Three further blocks fill holes in the table. EqualIgnoresB has a at 200 and b at 300 with equal spacing; the single edit must show 200, the b edit must stay at 20, and 200 goes out twice. In the existing cases with equal spacing b is either zero or belongs to a block whose spacing code is itself out of range, so a meaningful b that has to be ignored is not exercised there.

LargestEqualDistance uses 255, the top of the single distance's range, together with the current pile item and current code 7, which is 4A. UnequalRangeEdges uses a at 0 and b at 999 with current code 1. The comment above the cases already says that codes 0 and 1 both give 1A, but none of the blocks under it carries code 1, so this case finally backs that sentence. The same comment has no word on code 7, so I extend it, and I explain there when the two blocks differ.

I deliberately leave out distances that the range check refuses, such as an a of 1000 with unequal spacing. There UpdateData should return false with a message, so the case would have no sent block, and the table would need a second kind of outcome. I also add a check that m_nDistance equals the number in the single edit. It holds for both spacings, since the header describes UpdateData as reading all three distances.

Nothing outside the test has to change. The calls, UpdateData and BuildTestParameters, are public members of the view, and std::array and std::vector serve the comparison without a further include. Because sent takes the second array position in an aggregate, every existing case must gain its block at the same time, otherwise the string literals after p would no longer match the members. The comments on the struct and on the out-of-range case should mention the outgoing bytes too, so that the table explains itself.

@@ -435,11 +435,13 @@
     EXPECT_EQ(qobject_cast<QLabel*>(m_pView->GetDlgItem(IDC_SCREEN))->text(), "line 1\nline 2");
 }
 
-// One read-back case: the nine parameter bytes in the order BuildTestParameters writes them, and
-// the control state the view must show afterwards.
+// One read-back case: the nine parameter bytes in the order BuildTestParameters writes them, the
+// nine bytes that a start right after the read-back must send, and the control state the view must
+// show in between.
 struct ReadBackCase {
     const char* name;
     std::array<uint8_t, 9> p;
+    std::array<uint8_t, 9> sent;
     const char* item;
     const char* current;
     const char* mode;
@@ -481,15 +483,27 @@
     EXPECT_EQ(Button(IDC_BTN_START)->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(m_pView->m_strScreen, kTitle);
     EXPECT_EQ(m_pView->m_nFreq, nFreqBefore);
+
+    // The distances just read back must pass the range checks, and the block built from the form
+    // must be the one of the case. The box check below covers these two calls as well.
+    ASSERT_TRUE(m_pView->UpdateData(true));
+    EXPECT_EQ(m_pView->m_nDistance, QString::fromUtf8(c.distance).toInt());
+    const auto bytes = m_pView->BuildTestParameters().Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              std::vector<uint8_t>(c.sent.begin(), c.sent.end()));
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
-// In these cases current code 0 and 1 both give 1A, 3 gives 2A, 5 gives 3A and 9 gives 5A; with
-// equal spacing only the low byte of a shows in the single edit (0x012C gives 44), and with
-// unequal spacing a and b show whole (0x012C is 300, 0x0258 is 600).
+// In these cases current code 0 and 1 both give 1A, 3 gives 2A, 5 gives 3A, 7 gives 4A and 9 gives
+// 5A; with equal spacing only the low byte of a shows in the single edit (0x012C gives 44), and
+// with unequal spacing a and b show whole (0x012C is 300, 0x0258 is 600).
+// The first block of a case is received, the second is sent. They differ where the form changes
+// what it was given: equal spacing sends the single distance as both a and b, current code 0 goes
+// out as 1, and power mode goes out with single frequency.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackTest,
     ::testing::Values(ReadBackCase{"UnequalShowsAAndB",
+                                   {0x05, 0x05, 0x01, 0x07, 0x02, 0x01, 0x2C, 0x02, 0x58},
                                    {0x05, 0x05, 0x01, 0x07, 0x02, 0x01, 0x2C, 0x02, 0x58},
                                    "电阻率",
                                    "3A",
@@ -503,6 +517,7 @@
                                    "开始测量"},
                       ReadBackCase{"EqualTakesTheLowByte",
                                    {0x01, 0x09, 0x02, 0x04, 0x01, 0x01, 0x2C, 0x00, 0x00},
+                                   {0x01, 0x09, 0x02, 0x04, 0x01, 0x00, 0x2C, 0x00, 0x2C},
                                    "接地阻抗",
                                    "5A",
                                    "双频",
@@ -515,6 +530,7 @@
                                    "开始测量"},
                       ReadBackCase{"CurrentCodeZeroIs1A",
                                    {0x03, 0x00, 0x01, 0x01, 0x01, 0x00, 0x14, 0x00, 0x00},
+                                   {0x03, 0x01, 0x01, 0x01, 0x01, 0x00, 0x14, 0x00, 0x14},
                                    "电压桩",
                                    "1A",
                                    "单频",
@@ -525,9 +541,52 @@
                                    "20",
                                    "20",
                                    "开始测量"},
+                      // b = 300 has no meaning with equal spacing: neither shown nor sent.
+                      ReadBackCase{"EqualIgnoresB",
+                                   {0x05, 0x05, 0x02, 0x03, 0x01, 0x00, 0xC8, 0x01, 0x2C},
+                                   {0x05, 0x05, 0x02, 0x03, 0x01, 0x00, 0xC8, 0x00, 0xC8},
+                                   "电阻率",
+                                   "3A",
+                                   "双频",
+                                   "47.5/52.5Hz",
+                                   "等距",
+                                   true,
+                                   "200",
+                                   "20",
+                                   "20",
+                                   "开始测量"},
+                      // The top of the single distance's range.
+                      ReadBackCase{"LargestEqualDistance",
+                                   {0x04, 0x07, 0x02, 0x01, 0x01, 0x00, 0xFF, 0x00, 0x00},
+                                   {0x04, 0x07, 0x02, 0x01, 0x01, 0x00, 0xFF, 0x00, 0xFF},
+                                   "电流桩",
+                                   "4A",
+                                   "双频",
+                                   "45/55Hz",
+                                   "等距",
+                                   true,
+                                   "255",
+                                   "20",
+                                   "20",
+                                   "开始测量"},
+                      // Both edges of the a/b range: a = 0, b = 999.
+                      ReadBackCase{"UnequalRangeEdges",
+                                   {0x05, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00, 0x03, 0xE7},
+                                   {0x05, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00, 0x03, 0xE7},
+                                   "电阻率",
+                                   "1A",
+                                   "双频",
+                                   "55/65Hz",
+                                   "不等距",
+                                   false,
+                                   "20",
+                                   "0",
+                                   "999",
+                                   "开始测量"},
                       // Power mode with dual frequency: forced to single without a message.
                       ReadBackCase{"PowerModeIsSingle",
                                    {0x02, 0x03, 0x02, 0x08, 0x01, 0x00, 0x1E, 0x00, 0x00},
+                                   {0x02, 0x03, 0x01, 0x08, 0x01, 0x00, 0x1E, 0x00, 0x1E},
                                    "电源模式",
                                    "2A",
                                    "单频",
@@ -538,9 +597,11 @@
                                    "20",
                                    "20",
                                    "开启电源"},
-                      // Codes of 0 or beyond the lists leave the combos without a selection.
+                      // Codes of 0 or beyond the lists leave the combos without a selection, which
+                      // is sent as the first entry; that makes the spacing equal, so 20 goes out.
                       ReadBackCase{"CodesOutOfRange",
                                    {0x09, 0x0B, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x05},
+                                   {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x14, 0x00, 0x14},
                                    "",
                                    "",
                                    "",
